The projection tests leave part of the map's contract unchecked. They mostly go from a place to a map point and back, so an axis convention that is wrong in both directions could still pass. The conversion from a bearing and distance to a map point has no check, including the rule that a distance beyond the rim is held to it. The centre of the map has no check either. Please cover these for fixed headings, for the known city pairs and for the random stations, so that a wrongly turned or overlong path is caught.

The header promises more about `TAzimuthalProjection` than these tests hold it to. `x` grows to the east and `y` to the north, `PathPoint` turns a bearing and distance into a point, a distance beyond the rim is held to it, and the centre has bearing 0. Callers that draw a heading on the map probably depend on `PathPoint` directly, so a mistake there would show as a line pointing the wrong way.

The weakness of the present checks is that they are round trips. In the city pair test, `map.Position(point)` must give back `c.to`, and at the end of the random test the path to the shown place must match what `PathAt(inside)` says. If `Point`, `PathAt` and `Position` all swapped or mirrored the axes in the same way, these comparisons would still agree with each other. They show that the functions are consistent, but not that east is on the right and north is at the top.

So the first thing I want is a small table with literal end points. A path of bearing 90 and half of `HalfCircumferenceKm` must end at (0.5, 0), and the same length at bearing 180 must end at (0, -0.5). Swapped axes would give (0, 0.5) for the first path, and a mirrored `x` would give (-0.5, 0). The 45 degree case adds a point where both coordinates matter, at `std::sqrt(0.5)` each on the rim.

I could compute the expected points in the test with a sine and cosine helper instead. That would repeat the formula the implementation most likely uses, and a reader would have to trust the helper as well. The four cardinal headings can be checked by eye, so I prefer literals. The only helper I need is one that compares two `TMapPoint` values by coordinate. Its tolerance of 1e-7 of the map radius is about two metres on the ground, which is loose enough for rounding and for two slightly different ways of computing the same distance.

The table alone says nothing about `Point`, so the city pairs have to connect the two. For each pair I take `GreatCirclePaths(c.from, c.to)` and require that `PathPoint` of the short path lands on the point that `Point` already gave. Once `PathPoint` is fixed by the table, this fixes the orientation of `Point` for real places too. For London to New York, with the reference figures of 288.369 degrees and 5585.2 km, the point is roughly (-0.265, 0.088), which is to the left and slightly above the centre, as it should be.

The long path is a natural input for the rim rule. For the same pair it is about 34445 km at about 108.369 degrees, while the rim is at about 20015 km. Unclamped, it would end about 1.72 radii from the centre. Held to the rim, it ends near (0.949, -0.315), exactly opposite the short path's point. I can state that expectation without another bearing calculation, by dividing the negated point by its own length. None of the city pairs has a length near zero, so the division is safe.

In the random test I reuse `expected`, the path read at `inside`. `PathPoint(expected)` must return to `inside`, and the same bearing followed for the rest of the full circle must be held to the rim. `Position` then has to show the antipode there, within the 1e-3 km that the centre check also allows. I ask `Position` rather than `PathAt` about that held point, because rounding can put a rim point a hair outside length 1. I know only that the header returns nothing beyond the rim, not how much slack `PathAt` leaves. I also draw no extra random numbers, so the seeded sequence of stations and points stays as it is.

The centre needs care because it has no direction. `GreatCirclePaths` defines bearing 0 and distance 0 for the same point, so `map.Point(station)` must be (0, 0). Going the other way, I compare the place shown at (0, 0) with the station by distance rather than by longitude, because longitude is a poor measure for stations as far north as 89 degrees. `PathAt({0, 0})` gets its own exact check, since the header states the bearing there outright.

All of this is test code, and it calls only what the two headers declare. Each failure should also say which input caused it, so the city pairs use `c.pair` as a trace and the table uses `PathText` of the path. A zero distance at bearing 123 belongs in the table too, because the heading must not move a path that has no length.

@@ -9,10 +9,43 @@
 namespace skyvane {
 namespace {
 
+// Two map points agree to 1e-7 of the map's radius, about two metres on the ground.
+void ExpectPoint(const TMapPoint& point, const TMapPoint& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-7);
+    EXPECT_NEAR(point.y, expected.y, 1e-7);
+}
+
 // The bearing between two headings, 0 to 180 degrees.
 double Apart(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+TEST(AzimuthalProjection, PathsRunClockwiseFromNorthAndEndAtTheRim) {
+    const double half = HalfCircumferenceKm / 2;
+    struct Case {
+        TGreatCirclePath path;
+        TMapPoint end;
+    } cases[] = {
+        {{0, half}, {0, 0.5}},
+        {{90, half}, {0.5, 0}},
+        {{180, half}, {0, -0.5}},
+        {{270, half}, {-0.5, 0}},
+        {{45, HalfCircumferenceKm}, {std::sqrt(0.5), std::sqrt(0.5)}},
+        // Beyond the rim the distance is held to it, the heading kept.
+        {{90, HalfCircumferenceKm * 1.5}, {1, 0}},
+        {{180, HalfCircumferenceKm * 2}, {0, -1}},
+        // Without a distance the heading does not matter.
+        {{123, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathText(c.path));
+        ExpectPoint(TAzimuthalProjection::PathPoint(c.path), c.end);
+    }
+    const std::optional<TGreatCirclePath> centre = TAzimuthalProjection::PathAt({0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_DOUBLE_EQ(centre->bearing, 0);
+    EXPECT_DOUBLE_EQ(centre->distanceKm, 0);
 }
 
 // Bearing and distance read off the map (the projected point's angle and length) against
@@ -47,6 +80,13 @@
         ASSERT_TRUE(back) << c.pair;
         EXPECT_NEAR(back->latitude, c.to.latitude, 1e-6) << c.pair;
         EXPECT_NEAR(back->longitude, c.to.longitude, 1e-6) << c.pair;
+        // The short path ends at that point; the long path is held to the rim opposite.
+        SCOPED_TRACE(c.pair);
+        const TGreatCirclePaths paths = GreatCirclePaths(c.from, c.to);
+        ExpectPoint(TAzimuthalProjection::PathPoint(paths.shortPath), point);
+        const double length = std::hypot(point.x, point.y);
+        ExpectPoint(TAzimuthalProjection::PathPoint(paths.longPath),
+                    {-point.x / length, -point.y / length});
     }
 }
 
@@ -57,6 +97,11 @@
     for (int i = 0; i < 500; ++i) {
         const TGeoPosition station{latitude(random), longitude(random)};
         const TAzimuthalProjection map(station);
+        // The station itself is the centre.
+        ExpectPoint(map.Point(station), {0, 0});
+        const std::optional<TGeoPosition> centre = map.Position({0, 0});
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(GreatCirclePaths(station, *centre).shortPath.distanceKm, 0, 1e-3);
         const TGeoPosition antipode{-station.latitude, station.longitude > 0
                                                            ? station.longitude - 180
                                                            : station.longitude + 180};
@@ -76,6 +121,12 @@
         const TGreatCirclePath expected = *TAzimuthalProjection::PathAt(inside);
         EXPECT_NEAR(there.distanceKm, expected.distanceKm, 1e-3);
         EXPECT_LE(Apart(there.bearing, expected.bearing), 1e-6);
+        // That path leads back to the point; the rest of the circle is held to the rim.
+        ExpectPoint(TAzimuthalProjection::PathPoint(expected), inside);
+        const std::optional<TGeoPosition> end = map.Position(TAzimuthalProjection::PathPoint(
+            {expected.bearing, 2 * HalfCircumferenceKm - expected.distanceKm}));
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(GreatCirclePaths(*end, antipode).shortPath.distanceKm, 0, 1e-3);
     }
 }
 
